When a time check in the silent keychain tests fails, the message is only a bare number. It should say in plain words what overran, how many milliseconds it took and how many were allowed, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

All four time checks pass `QString::number(elapsed)` as the description to `QVERIFY2`. In `storeCallsEndWithinTheBound` the read, write and remove checks also share the expression `elapsed < bound`, so only the line number tells them apart. The number has no unit, and the limit it exceeded is not given. The limit is `KeychainCredentialStore::DefaultTimeoutMs`, which is 5000, plus `kSlackMs`, which is 1500, so a reader has to look up both and add them to see how far off the call was.

Suppose the write takes 7200 ms. Today the description is `7200`. With the new text it is `write took 7200 ms, the bound is 6500 ms`. That difference helps with diagnosis: 6600 ms suggests a loaded machine, while a value around 10000 ms suggests that the store waited for its timeout twice. For the fallback test, the same 7200 ms gives `sign-in save and sign-out together took 7200 ms, the bound is 6500 ms`. The wording matters there because the measurement covers several `Config` calls, and the limit applies to their sum.

I put the wording in one small function, `overrun`, next to `kSlackMs`, because four hand-written messages would soon drift apart. It takes the bound as an argument, so the message reports the same value that the check compares against. For that reason the fallback test now also holds its limit in a local `bound`, as the store test already does. I considered moving the comparison into the helper as well, but `QVERIFY2` would then report a line inside the helper, and its return would leave the helper and not the test function. Keeping the macro in the test avoids both problems.

The comparisons remain strict and the limit remains 6500 ms, so an elapsed time of exactly 6500 ms still fails and 6499 ms still passes. The status and value comparisons between the time checks are unchanged. The labels are fixed texts without a percent sign, so the chained `arg` calls cannot substitute into them. The helper only formats text, so I see no need for a separate test of it.

@@ -17,6 +17,12 @@
 
 // Time for the worker hand-over and a loaded machine, beyond the store's own bound.
 constexpr qint64 kSlackMs = 1500;
+
+// What a failed time check reports: what held its caller, for how long, and how long was allowed.
+QString overrun(const QString &what, qint64 elapsed, qint64 bound)
+{
+    return QStringLiteral("%1 took %2 ms, the bound is %3 ms").arg(what).arg(elapsed).arg(bound);
+}
 
 qint64 timed(const std::function<void()> &call)
 {
@@ -57,14 +63,14 @@
     QString value = QStringLiteral("junk");
     Status status = Status::Ok;
     qint64 elapsed = timed([&] { status = store.read(QStringLiteral("user/accessToken"), value); });
-    QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < bound, qPrintable(overrun(QStringLiteral("read"), elapsed, bound)));
     QCOMPARE(status, Status::Unavailable);
     QCOMPARE(value, QString());
     elapsed = timed([&] { status = store.write(QStringLiteral("user/accessToken"), QStringLiteral("t")); });
-    QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < bound, qPrintable(overrun(QStringLiteral("write"), elapsed, bound)));
     QCOMPARE(status, Status::Unavailable);
     elapsed = timed([&] { status = store.remove(QStringLiteral("user/accessToken")); });
-    QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < bound, qPrintable(overrun(QStringLiteral("remove"), elapsed, bound)));
     QCOMPARE(status, Status::Unavailable);
 }
 
@@ -85,7 +91,9 @@
         config->clearUserData();
     });
     QCOMPARE(held, QStringLiteral("silent-access-71"));
-    QVERIFY2(elapsed < KeychainCredentialStore::DefaultTimeoutMs + kSlackMs, qPrintable(QString::number(elapsed)));
+    const qint64 bound = KeychainCredentialStore::DefaultTimeoutMs + kSlackMs;
+    QVERIFY2(elapsed < bound,
+             qPrintable(overrun(QStringLiteral("sign-in save and sign-out together"), elapsed, bound)));
     QCOMPARE(m_sandbox->filesContaining(QStringLiteral("silent-access-71")), QStringList());
     QCOMPARE(m_sandbox->filesContaining(QStringLiteral("silent-refresh-71")), QStringList());
     QCOMPARE(LogSink::lines().filter(QStringLiteral("Credential store unavailable")).size(), 1);
